Calendar feeds may give an event's length with a DURATION property instead of DTEND. Today that property is ignored, so a 90-minute meeting or a two-day event written this way shows up as half an hour long. Such events should end where their DURATION says. Weeks and days should count as calendar days in the event's own time zone, so that a one-day event keeps its wall-clock time when the clocks change. A readable DTEND still takes precedence. If the DURATION is negative or unreadable, or leads to no valid end, the half-hour default stays.

The end of an event is decided in Collection::complete. It takes ev.end when there is one, and otherwise adds DEFAULT_LENGTH_SECONDS to the start, falling back to the start itself if that sum overflows. ev.end is set in one place, the DTEND branch of read_property. There is no branch for DURATION, so its value is dropped and the event gets the default length, which is half an hour.

That is wrong for a perfectly ordinary event. iCalendar lets a VEVENT state its extent either by DTEND or by DURATION, and a feed that uses the second form is not malformed. The user sees a plausible but false end time, which is worse than an obvious failure because nothing hints that information was lost.

Take DTSTART:20240101T090000Z with DURATION:PT1H30M. The start is 1704099600. Under the present code the end is 1704101400, which is 1800 seconds later. With the duration honoured, the value parses to 0 days and 5400 seconds, and the end becomes 1704105000, half past ten as the feed says.

The simplest approach would be to turn the whole value into seconds and add them to the start. That is right for hours, minutes and seconds, but not for days and weeks. A day in a DURATION is a calendar day, and in a zone with daylight saving it can be 23 or 25 hours long. So I keep two numbers, days and seconds, in a small EventLength struct and apply them in that order.

The example that shows the difference is DTSTART;TZID=Europe/Paris:20240330T120000 with DURATION:P1D. The start is 11:00 UTC, or 1711796400. The clocks go forward in the night, so noon on the next day is 10:00 UTC, or 1711879200, which is 82800 seconds later. Adding 86400 seconds would end the event at 13:00 local time. Today it ends at 1711798200, half an hour after it begins.

To move by days I need the local date of the start, not only its instant. I could rebuild the local time and ask PropertyZone for the conversion, but then I would have to repeat the rules that decide whether a value is a plain date, a UTC time with a final Z or a zoned time. PendingEvent already keeps the raw DTSTART text and its parameters. It is simpler to advance the eight date digits, leave the rest of the text alone and hand the result to parse_ics_datetime with the same parameters. The end is then read by exactly the rules that read the start, for all three forms.

The date arithmetic itself exists: days_from_civil and civil_from_days are declared in recurrence.hpp, which this file includes. The sum of day numbers goes through checked::add, since a feed can write any number of days. A year above 9999 no longer fits into four digits and would shift every later field of the text, so that case gives no result instead of a misread date.

For the value itself I want a strict reader. After an optional plus sign it must begin with P, and each number must be followed by a unit letter. The letter M is valid only after the T, because a DURATION has no months. A table of units in their permitted order, with a flag for the side of the T on which each stands, covers all of this: the search only moves forward through the table, so a repeated or misplaced unit runs off its end. Weeks followed by days, as in P1W2D, are accepted although the grammar keeps them apart, because the meaning is clear.

Some inputs have to be refused. P and PT carry no amount, P15 has no unit, and P1H puts an hour before the T. A count that does not fit 64 bits, or a product or sum that overflows, is refused as well. A leading minus sign also fails, because the value then does not begin with P. A negative duration makes sense for an alarm trigger but not for the length of an event, and accepting one would put the end before the start. A zero duration such as PT0S is different: it is readable, and the event then ends at the moment it starts.

The conversion cannot happen when the DURATION line is read, because properties come in any order and DTSTART may follow it. So read_property stores only the parsed length, and the end is worked out when the event is completed. By then the start is known to be present, and dtstart_value and dtstart_params have been set together with it.

The choice of the end now has three steps, so I move it into a member function, end_of, beside complete. A readable DTEND comes first, which keeps the present result for every event that has one, even if the feed also carries a DURATION. Next comes the stated length. If there is none, or if applying it overflows or leaves the representable dates, the old default applies together with its own overflow rule. Because an unreadable DTEND leaves ev.end empty, a valid DURATION beside it is used too.

Alarms deserve a thought, because a VALARM may have a DURATION of its own, the pause between repetitions. read_line already skips the lines of nested components up to their END, so an alarm's value never reaches read_property. The comment there names the properties this protects, and DURATION belongs in that list now. The comment in PendingEvent that explains why the raw DTSTART is kept also needs its second reason.

Recurring events should need nothing extra. Expansion receives the finished base event and makes copies with their own start and end, presumably by carrying over the base event's length in seconds. That means a series of whole-day lengths across a clock change probably keeps the first occurrence's number of seconds, just as a series with DTEND does. The stored events keep their shape; only the value of end_unix_seconds differs for events that relied on DURATION.

Tests should pin the two examples above and a plain date, DTSTART:20240101 with P2D, which ends at 1704240000. They should also place DURATION before DTSTART, combine days with hours as in P1DT2H, and give both DTEND and DURATION to fix the precedence. The refused forms P, PT, P15, P1H and -PT1H should each yield the half-hour default, and an alarm's DURATION inside an event without one should leave that default in place too.

@@ -5,7 +5,9 @@
  * Collection at END:VEVENT. Collection appends single events directly and lets expand_recurrence
  * append the occurrences of a series. Edited occurrences are matched with their series only after
  * the last line, so their order in the feed doesn't matter. Both passes take their lines from
- * LogicalLines, which undoes the folding.
+ * LogicalLines, which undoes the folding. An event states its end by DTEND or by DURATION; a
+ * DURATION is kept as a length and turned into an end only when the event is complete, because
+ * DTSTART may come after it.
  */
 #include "app_core/commands/calendar/ics_parser.hpp"
 
@@ -115,6 +117,83 @@
     // "+0530" gives 5 * 3600 + 30 * 60 = 19800 and "-0500" gives -18000, seconds to add to UTC to
     // get local time.
     return (*hours * 3600 + *minutes * 60) * sign;
+}
+
+// What a DURATION property says. The days are kept apart from the seconds because they are calendar
+// days: where the clocks change, a day is 23 or 25 hours long, while an hour is always an hour.
+struct EventLength {
+    std::int64_t days = 0;
+    std::int64_t seconds = 0;
+};
+
+// The units of a DURATION in the order in which they may follow each other. The factor gives days
+// for the units before the "T" and seconds for those after it.
+struct LengthUnit {
+    char letter;
+    bool after_t;
+    std::int64_t factor;
+};
+constexpr LengthUnit LENGTH_UNITS[] = {
+    {'W', false, 7}, {'D', false, 1}, {'H', true, 3600}, {'M', true, 60}, {'S', true, 1},
+};
+
+// "P[nW][nD][T[nH][nM][nS]]" with at least one amount, after an optional "+": "P1DT2H" gives 1 day
+// and 7200 seconds. A negative value gives none, as no event ends before it starts.
+std::optional<EventLength> parse_length(std::string_view value) {
+    std::string_view v = trim_value(value);
+    if (v.starts_with('+')) v.remove_prefix(1);
+    if (!v.starts_with('P')) return std::nullopt;
+    v.remove_prefix(1);
+    // "P" alone states nothing, and neither does a "T" with nothing after it.
+    if (v.empty() || v.back() == 'T') return std::nullopt;
+    EventLength length;
+    bool in_time = false;
+    std::size_t unit = 0;  // the first unit that may still come
+    while (!v.empty()) {
+        if (v.front() == 'T') {
+            if (in_time) return std::nullopt;
+            in_time = true;
+            v.remove_prefix(1);
+            continue;
+        }
+        const std::size_t digits = v.find_first_not_of("0123456789");
+        if (digits == 0 || digits == std::string_view::npos) return std::nullopt;
+        const auto count = read_integer(v.substr(0, digits));
+        if (!count) return std::nullopt;
+        // The search only goes forward, so a repeated or misplaced unit runs off the end.
+        while (unit < std::size(LENGTH_UNITS) &&
+               (LENGTH_UNITS[unit].letter != v[digits] || LENGTH_UNITS[unit].after_t != in_time))
+            ++unit;
+        if (unit == std::size(LENGTH_UNITS)) return std::nullopt;
+        std::int64_t& total = in_time ? length.seconds : length.days;
+        const auto amount = checked::mul(*count, LENGTH_UNITS[unit].factor);
+        const auto sum = amount ? checked::add(total, *amount) : std::nullopt;
+        if (!sum) return std::nullopt;
+        total = *sum;
+        ++unit;
+        v.remove_prefix(digits + 1);
+    }
+    return length;
+}
+
+// The instant of a DTSTART moved on by whole calendar days. Only the date digits of the text are
+// replaced and the result is read like any other value, so a zoned time keeps its wall-clock time
+// and a plain date or a UTC time stays one.
+std::optional<std::int64_t> days_after_start(std::string_view dtstart, std::string_view params, std::int64_t days,
+                                             const ZoneTable& zones) {
+    const std::string_view v = trim_value(dtstart);
+    if (v.size() < 8) return std::nullopt;
+    const auto year = read_integer(v.substr(0, 4));
+    const auto month = read_integer(v.substr(4, 2));
+    const auto day = read_integer(v.substr(6, 2));
+    if (!year || !month || !day) return std::nullopt;
+    const auto first = days_from_civil(*year, *month, *day);
+    const auto last = first ? checked::add(*first, days) : std::nullopt;
+    const auto date = last ? civil_from_days(*last) : std::nullopt;
+    // A fifth digit in the year would shift every field after it.
+    if (!date || date->year > 9999) return std::nullopt;
+    const std::string moved = fmt::format("{:04}{:02}{:02}{}", date->year, date->month, date->day, v.substr(8));
+    return parse_ics_datetime(moved, params, zones);
 }
 
 // The sub-components of one VTIMEZONE as they are collected.
@@ -207,8 +286,10 @@
     std::vector<records::CalendarAttendee> attendees;
     std::optional<std::string> uid;
     std::optional<std::string> summary, location, description;
+    // The DURATION, which counts only when there is no readable DTEND.
+    std::optional<EventLength> length;
     // The raw DTSTART and its parameters are kept beside the parsed start because
-    // expand_recurrence takes them as text.
+    // expand_recurrence and days_after_start take them as text.
     std::optional<std::string> dtstart_value, dtstart_params, rrule;
     // An edited occurrence: the planned start it replaces.
     std::optional<std::int64_t> recurrence_id;
@@ -241,6 +322,9 @@
         ev.dtstart_params = std::string(cl.params);
     } else if (name == "DTEND") {
         ev.end = parse_ics_datetime(cl.value, cl.params, zones);
+    } else if (name == "DURATION") {
+        // Not added to the start here, as DTSTART may still follow.
+        ev.length = parse_length(cl.value);
     } else if (name == "RRULE") {
         ev.rrule = std::string(cl.value);
     } else if (name == "EXDATE") {
@@ -261,7 +345,8 @@
 }
 
 // A line of an open event. A component nested in it (VALARM and the like) is skipped up to its END
-// line, so that an alarm's DESCRIPTION, SUMMARY or ATTENDEE never stands for the event's own.
+// line, so that an alarm's DESCRIPTION, SUMMARY, ATTENDEE or DURATION never stands for the event's
+// own.
 void read_line(PendingEvent& ev, std::string_view line, const ZoneTable& zones) {
     if (line.starts_with("BEGIN:")) {
         ev.nested.emplace_back(line.substr(6));
@@ -290,6 +375,21 @@
     std::vector<std::pair<std::size_t, std::size_t>> series;  // index ranges of expanded occurrences
     std::vector<std::pair<std::size_t, std::int64_t>> edits;  // index of an edited occurrence, its planned start
 
+    // The end of an event that has a start: its DTEND, else the start moved on by its DURATION, days
+    // first and then the exact seconds, else half an hour after the start. If adding the half hour
+    // would overflow, the event ends when it starts.
+    std::int64_t end_of(const PendingEvent& ev) const {
+        if (ev.end) return *ev.end;
+        if (ev.length) {
+            std::optional<std::int64_t> moved = ev.start;
+            if (ev.length->days != 0)
+                moved = days_after_start(*ev.dtstart_value, *ev.dtstart_params, ev.length->days, zones);
+            const auto end = moved ? checked::add(*moved, ev.length->seconds) : std::nullopt;
+            if (end) return *end;
+        }
+        return checked::add(*ev.start, DEFAULT_LENGTH_SECONDS).value_or(*ev.start);
+    }
+
     void complete(PendingEvent& ev) {
         if (!ev.uid || !ev.start) return;
         records::CalendarEvent out;
@@ -302,10 +402,7 @@
         out.subscription_tag_id = subscription.tag_id;
         out.title = ev.summary ? std::move(*ev.summary) : "(no title)";
         out.start_unix_seconds = *ev.start;
-        // An event without a readable end lasts half an hour. If adding that would overflow, it
-        // ends when it starts.
-        const auto fallback_end = checked::add(*ev.start, DEFAULT_LENGTH_SECONDS);
-        out.end_unix_seconds = ev.end ? *ev.end : fallback_end.value_or(*ev.start);
+        out.end_unix_seconds = end_of(ev);
         out.attendees = std::move(ev.attendees);
         out.location = std::move(ev.location);
         out.description = std::move(ev.description);
